A request to close the program can get lost during the start. After a fatal error the user reads the message and closes the box, but if nothing is connected to SignalCloseWindow yet, the program carries on. Later fatal errors then stay silent. A termination signal has the same gap when no event loop is running at that moment.

Such a request should hold until it takes effect: the login ends with false, or the program closes once its event loop runs. Where SignalCloseWindow already has a listener, it must still be emitted at once.

Two places ask for the program to be closed, and they do it differently. OnExitMessage shows the box and then emits SignalCloseWindow without checking whether anything is connected. OnSignalPipe does check: it emits when there is a connection and calls exit(0) when there is none. Neither remembers the request if it has no effect.

For OnExitMessage the gap is simple. A signal without connections is a no-op, so a fatal error that arrives before the main window is connected shows its box and changes nothing else. It also spends the one chance: s_bShown is set before the box opens, and every later call returns at the top. The user has been told about a fatal error, the program keeps running, and the next error is not even shown.

For OnSignalPipe the gap is narrower. QCoreApplication::exit ends the loops that are running when it is called. The slot can also run from a plain processEvents call with no loop active, and then exit(0) ends nothing. When the main loop starts later, Qt clears its internal quit flag and the loop runs normally. The termination signal has been logged as "closing" and then forgotten.

The smallest idea is to give OnExitMessage the same if/else as OnSignalPipe. That repairs a fatal error raised while the login dialog's loop runs, but it copies the second gap: with neither a connection nor a loop, the request is still lost. I therefore want one object that owns the request, with both callers going through it.

The request needs state, and the class declaration in the header should stay as it is. The unnamed namespace already holds file-level state and a small QObject helper, so a second helper, CCloseRequest, fits there. isSignalConnected is a protected member of QObject, so the helper cannot call it on the application. The constructor hands it a lambda that checks the connection, emits SignalCloseWindow and answers whether anyone heard it.

Raise marks the request as standing and tries to deliver it immediately. With a connection, SignalCloseWindow is emitted inside the same call, as it is today, and the request is finished. Without one, the helper calls exit(0) if QThread::loopLevel says a loop is running, and in either case starts a timer that tries again every 50 ms.

The retry deliberately waits for a running loop, even if a listener has appeared in the meantime. Suppose the main window is connected but the main loop has not begun, and some processEvents call fires the timer. Emitting then would probably close the window and ask for a quit that has no loop to end, and the program would hang without a window. The first attempt does not have this condition, because callers that are connected today get the signal immediately and should keep getting it.

Delivery stops the timer before it calls the lambda. A slot connected to SignalCloseWindow may open a dialog with its own event loop, and a timer still running there would emit the signal again every 50 ms. The timer restarts only when the lambda answers false.

Login needs its own handling, because exit(0) ends the login dialog's loop but does not determine the dialog's result. If the fatal error is reported while a login is being processed, the dialog can still end as accepted, and Login would return true for a program that is supposed to close. Login therefore takes the standing request after FinishInit and returns false if there was one. FinishInit still runs first, so a cancelled login still completes the start and a stored exception is still thrown from there.

The automatic login has no dialog loop, so a request raised during it just stands. If the user was logged in, Login now returns false after the login row has been added to the system log. If nobody was logged in, Login returns false before building the dialog, so the user is not asked for a password by a program that is about to close. Taking the request in Login also hands it over: the false result tells the caller, which probably ends the program on it, and no retry is left behind.

A request must not outlive its purpose. When exit(0) ends the main loop, aboutToQuit follows, and the helper drops the request there; otherwise the timer would also end a later run of the loop on the same application object. The destructor deletes the helper and clears the pointer after the module step. Deleting it any earlier would be wrong, because events processed during shutdown could still reach OnSignalPipe.

Take a fatal message "disk error" that arrives from processEvents with nothing connected and no loop. Today the box appears once, s_bShown becomes true, the emission reaches nobody, and a following "disk error 2" returns silently while the program runs on. With the new code the box appears once as well, but the request stands and the timer runs. If the main window then connects and the main loop starts, the next timeout emits SignalCloseWindow exactly once; if nothing ever connects, that timeout calls exit(0) and the loop returns 0.

Take a SIGTERM in two situations. With a listener connected, OnSignalPipe emits immediately, both today and afterwards. With no listener and no loop, today's exit(0) ends nothing and the later loop runs indefinitely; afterwards the loop ends with 0 shortly after it starts.

Tests should pin down these cases: a request without listener and loop followed by exec, which must return 0; the same request with a listener connected before exec, which must see one emission and none before the loop runs; and a connected listener, which must see the signal before OnExitMessage returns. A request raised while the login dialog is open should make Login return false even if the dialog is accepted. Since s_bShown is static, a process can exercise the fatal message only once, so most of these are easier to drive through a termination signal. The comment at the top of the file also has to change, because it says that signals end in SignalCloseWindow only when something is connected at that moment.

@@ -4,8 +4,9 @@
  * before Login, because Login consumes the startup object Init creates. The second half of the
  * start runs at most once, whether the login window's first paint, its start wait or Login itself
  * asks first, and an exception from it is stored until it can be thrown outside the dialog's loop.
- * Fatal errors and, when something is connected to it, termination signals end in
- * SignalCloseWindow. The destructor undoes the start in a fixed order.
+ * Fatal errors and termination signals end in SignalCloseWindow when something is connected to it,
+ * else in the end of the event loop; a request that finds neither stands until one of them is
+ * there or Login has answered false for it. The destructor undoes the start in a fixed order.
  */
 #include "CVexmiraApplication.h"
 
@@ -52,11 +53,13 @@
 #include <QMetaMethod>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -117,6 +120,71 @@
     const VexmiraHooks* m_pHooks;
 };
 
+// A request to close the program, kept until it has taken effect. It goes to whoever listens to the
+// close signal; with no listener it ends the running event loops. During the start there may be
+// neither, and then the request stands and is tried again once a loop runs.
+class CCloseRequest : public QObject
+{
+public:
+    // tell emits the close signal and answers true; false, emitting nothing, when nobody listens.
+    CCloseRequest(std::function<bool()> tell, QObject* pParent) : QObject(pParent), m_tell(std::move(tell))
+    {
+        m_timer.setInterval(RetryInterval);
+        // A listener alone is not enough here: closing the window before the main loop has begun
+        // would ask for a quit that no loop hears.
+        connect(&m_timer, &QTimer::timeout, this,
+                [this]
+                {
+                    if (IsLoopRunning())
+                        Deliver();
+                });
+        // The main loop has ended, so the request is fulfilled; a later run must not end by it.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { Take(); });
+    }
+
+    // With a listener the signal is out when this returns.
+    void Raise()
+    {
+        m_bStanding = true;
+        Deliver();
+    }
+
+    // Whether a request stands; the caller answers for it from now on.
+    bool Take()
+    {
+        m_timer.stop();
+        return std::exchange(m_bStanding, false);
+    }
+
+private:
+    static constexpr int RetryInterval = 50; // ms
+
+    // processEvents alone does not count as a loop: exit would have nothing to end.
+    static bool IsLoopRunning() { return QThread::currentThread()->loopLevel() > 0; }
+
+    void Deliver()
+    {
+        // Stopped first: a listener may open a dialog, and its loop must not send the signal again.
+        m_timer.stop();
+        if (m_tell())
+        {
+            Take();
+            return;
+        }
+        // Started even when a loop is ended now, since that may be a dialog's and not the main one.
+        m_timer.start();
+        if (IsLoopRunning())
+            QCoreApplication::exit(0);
+    }
+
+    std::function<bool()> m_tell;
+    QTimer m_timer;
+    bool m_bStanding = false;
+};
+
+// Made by the application's constructor and deleted by its destructor.
+CCloseRequest* s_pCloseRequest = nullptr;
+
 } // namespace
 
 // The order matters: the folder is settled first because the settings, the restore data and the
@@ -127,6 +195,15 @@
     : QApplication(argc, argv), m_pHooks(pHooks)
 {
     m_strAppDir = QDir(strAppDir.isEmpty() ? applicationDirPath() : strAppDir).absolutePath();
+    s_pCloseRequest = new CCloseRequest(
+        [this]
+        {
+            if (!isSignalConnected(QMetaMethod::fromSignal(&CVexmiraApplication::SignalCloseWindow)))
+                return false;
+            emit SignalCloseWindow();
+            return true;
+        },
+        this);
     if (m_pHooks != nullptr && m_pHooks->onDialog)
         installEventFilter(new CDialogWatcher(m_pHooks, this));
     // Qt calls the filter installed last first, so this one sees an event before the dialog
@@ -191,6 +268,9 @@
     // Asked after the module step, since that is what stops the module.
     if (!Vexmira::WasStopClean())
         s_bCleanShutdown = false;
+    // Not before the steps above: events they process may still ask for the close.
+    delete s_pCloseRequest;
+    s_pCloseRequest = nullptr;
     // The notifier dies with this object, so a later signal would write to a pipe nobody reads.
     // With the default action back, it ends the process at once.
     if (m_pSignalNotifier != nullptr)
@@ -382,8 +462,12 @@
             QDateTime::currentSecsSinceEpoch(), Vexmira::SYSLOG_USER_LOGIN,
             QStringToStdString(tr("User Login")), user.LSH);
         StartupMark("password accepted");
-        return true;
-    }
+        // Asked only now, so that the login is in the log before the program closes again.
+        return !s_pCloseRequest->Take();
+    }
+    // A program that is to close does not ask for a password first.
+    if (s_pCloseRequest->Take())
+        return false;
     CUserLoginDialog dialog(CUserLoginDialog::ModeLogin);
     MarkFirstPaint(&dialog, "login");
     // The devices, groups and services load once the window is painted, while it waits for the password;
@@ -400,7 +484,10 @@
     const bool bAccepted = dialog.exec() == QDialog::Accepted;
     // FinishInit stands first so that it runs even after a cancel: it finishes a start the dialog
     // never triggered, and throws a stored error here, outside the dialog's loop.
-    if (!FinishInit() || !bAccepted)
+    const bool bStarted = FinishInit();
+    // A close request ends the dialog's loop but leaves its result alone, so a login that was under
+    // way may still count as accepted.
+    if (s_pCloseRequest->Take() || !bStarted || !bAccepted)
         return false;
     StartupMark("password accepted");
     return true;
@@ -516,7 +603,8 @@
     // ask for the close again.
     s_bShown = true;
     ShowInfoBox("Vexmira", strMessage, nullptr);
-    emit SignalCloseWindow();
+    // No later error asks again, so this request must not get lost while nobody listens yet.
+    s_pCloseRequest->Raise();
 }
 
 // Needs the application object and does nothing without it; a second call is also without effect.
@@ -552,10 +640,7 @@
     {
     }
     WriteLog(LOG_INF, __FILE__, __LINE__, "[qe][main]termination signal, closing");
-    if (isSignalConnected(QMetaMethod::fromSignal(&CVexmiraApplication::SignalCloseWindow)))
-        emit SignalCloseWindow();
-    else
-        exit(0);
+    s_pCloseRequest->Raise();
 }
 
 void CVexmiraApplication::ReleaseGlobals()
